The uninstall service test unwraps each successful reply in two steps, and only the first is an assertion, so a reply of the wrong uninstall kind escapes as an exception. Each unwrapping should be one checked step that fails as an ordinary assertion.

The helper `uninstall_of` looks only at the outer variant, so it tells me that a `Reply` holds an `ipc::UninstallReply` but not which kind. Each of the four successful calls in the test (list, command, leftovers and remove) therefore repeats the same pair: an `ASSERT_NE` on `uninstall_of(...)`, then a `std::get` on its `value`. The assertion guards the first step and nothing guards the second.

I make `uninstall_of` a template on the expected payload type. It returns a pointer to that payload, or null when the reply is not an uninstall reply or holds another kind. The existing `ASSERT_NE` lines then cover both conditions, and the `std::get` calls go away. I considered adding a second assertion at each site with `std::holds_alternative`, but that would lengthen the very repetition I want to shorten. I also keep the local references `apps`, `leftovers` and `summary`, so the expectations that read them need no rewriting.

Take the list call. If the service answers with an error whose code is `needs_admin`, `uninstall_of(list)` is null today and the assertion stops the test, printing that code; `uninstall_of<ipc::UninstallReply::Apps>(list)` gives the same result. If the service answers instead with an `ipc::UninstallReply` that holds a `CommandDto`, the present assertion passes and `std::get<ipc::UninstallReply::Apps>` throws `std::bad_variant_access`. With the template the pointer is null, so the failure is reported on the assertion line. The printed reason is empty in that case, because `code_of` returns an empty string for a reply that is no error, but the asserted expression names the expected type.

The returned pointer refers into the reply passed in, as it does now. The replies are named locals of the test, so the references taken from them remain valid for the later expectations. No new test case is needed: the four existing calls exercise the helper with each of the four payload types, and their expected values stay as they are.

@@ -25,7 +25,13 @@
 // the reason of a failed assertion.
 std::string code_of(const Reply& reply) { return error_of(reply) ? error_of(reply)->code : std::string(); }
 
-const ipc::UninstallReply* uninstall_of(const Reply& reply) { return std::get_if<ipc::UninstallReply>(&reply.value); }
+// The payload of an uninstall reply of kind T. Null for any other reply and for an uninstall reply
+// of another kind, so one assertion checks both.
+template <class T>
+const T* uninstall_of(const Reply& reply) {
+    const auto* uninstall = std::get_if<ipc::UninstallReply>(&reply.value);
+    return uninstall ? std::get_if<T>(&uninstall->value) : nullptr;
+}
 
 // Replaces the service's own elevation probe with a fixed answer, so the result does not depend on
 // the rights the tests run with. The value is captured by copy because the inner function is
@@ -73,15 +79,15 @@
     f.put_file(f.drive_c() / "ProgramData" / "Zenit Painter" / "cache.bin", 300);
 
     auto list = f.call(Call{U{U::List{}}}, kAdmin);
-    ASSERT_NE(uninstall_of(list), nullptr) << code_of(list);
-    const auto& apps = std::get<ipc::UninstallReply::Apps>(uninstall_of(list)->value).items;
+    ASSERT_NE(uninstall_of<ipc::UninstallReply::Apps>(list), nullptr) << code_of(list);
+    const auto& apps = uninstall_of<ipc::UninstallReply::Apps>(list)->items;
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].name, "Zenit Painter");
     EXPECT_EQ(apps[0].scope, "machine");
 
     auto command = f.call(Call{U{U::Command{apps[0].id, true}}}, kAdmin);
-    ASSERT_NE(uninstall_of(command), nullptr) << code_of(command);
-    EXPECT_EQ(std::get<ipc::CommandDto>(uninstall_of(command)->value),
+    ASSERT_NE(uninstall_of<ipc::CommandDto>(command), nullptr) << code_of(command);
+    EXPECT_EQ(*uninstall_of<ipc::CommandDto>(command),
               (ipc::CommandDto{"Zenit Painter", "C:\\ZP\\unins.exe", "/S"}));
 
     // This has to come before the search below: with no search done there is nothing to remove
@@ -91,16 +97,16 @@
     EXPECT_EQ(code_of(f.call(Call{U{U::LeftoversByName{"hp"}}}, kAdmin)), "bad_request");
 
     auto found = f.call(Call{U{U::Leftovers{apps[0].id}}}, kAdmin);
-    ASSERT_NE(uninstall_of(found), nullptr) << code_of(found);
-    const auto& leftovers = std::get<ipc::LeftoversDto>(uninstall_of(found)->value);
+    ASSERT_NE(uninstall_of<ipc::LeftoversDto>(found), nullptr) << code_of(found);
+    const auto& leftovers = *uninstall_of<ipc::LeftoversDto>(found);
     EXPECT_TRUE(leftovers.still_installed);
     std::vector<std::string> ids;
     for (const auto& item : leftovers.items) ids.push_back(item.id);
     ASSERT_EQ(ids.size(), 2u);  // the folder and the Uninstall entry
 
     auto removed = f.call(Call{U{U::Remove{ids}}}, kAdmin);
-    ASSERT_NE(uninstall_of(removed), nullptr) << code_of(removed);
-    const auto& summary = std::get<ipc::RemoveSummary>(uninstall_of(removed)->value);
+    ASSERT_NE(uninstall_of<ipc::RemoveSummary>(removed), nullptr) << code_of(removed);
+    const auto& summary = *uninstall_of<ipc::RemoveSummary>(removed);
     // The ids come back in the order they were sent, and the 300 bytes are those of cache.bin, so
     // the registry entry adds nothing to the figure.
     EXPECT_EQ(summary.removed, ids);
